The library export test promises that the program calls the very function each library exports, but an entry with no address in the launcher table passes without any comparison. Ploty and ImplicKriv slip through this way, although the program links both. Their linked addresses should be compared too, and an entry without a linked address should fail unless it is known not to be launched.

The check at the end of the loop asks linkedAddress for the entry's address in EntryPoints and compares it with the dlsym symbol only when that address is non-null. A null result therefore means "nothing to compare", and the test says nothing about it. That is right for a function that no launcher calls, but the same branch also swallows entries that the program does link through another table. EntryPoints has no field for Ploty or ImplicKriv, because their addresses are held in PlotEntryPoints, which linkedPlotEntryPoints fills.

Those two are the entries where the comparison matters most. Both have the type PlotWindowEntry, so the static assertions in LinkedEntryPoints.h still hold if the two assignments are swapped. Suppose p.Ploty held &::ImplicKriv. Today the lookup for "Ploty" yields nullptr, the condition is false and the entry passes. With the plot table consulted, l is the address of ImplicKriv while symbol is the Ploty that the library exports, so EXPECT_EQ fails and prints "Ploty".

I add an overload of linkedAddress for PlotEntryPoints instead of widening the existing one. The existing function relies on entryPointer and its variant, and PlotWindowEntry is not one of that variant's alternatives. Extending the variant would mean changing a header of the program for the sake of a test. Two name comparisons are enough here. Present is also in the plot table, but it has a different signature, so it cannot be swapped with the two plot windows without a compile error. I leave it out of this lookup.

Consulting the second table alone would still leave the silent skip in place for any entry that both tables lack. I therefore name the exceptions: InfoProgr, Info, InfoModLat, InfoModLatVV and InfoModLatProgr. Their headers describe them as progress or variance gauges and signs of life of a running computation, and neither table has a field for them. For "Info" both lookups give nullptr. Today that is skipped, and afterwards it is expected, because the name is in kNotLaunched. If one of these functions later gets a launcher, the expectation of nullptr fails and the list has to be brought up to date. For any other name, a null address now fails against symbol, which the ASSERT_NE before it has already shown to be non-null.

PrgMulreg and the other functions in EntryPoints are still found by the first lookup, and their comparison is the same as before. The file name and "ExeS" folder expectations also stay. The test now refers to the plot functions directly, so its target has to link their libraries. It probably does already, since the main window's launcher menu installs the plot launchers as well, but that is worth checking in the build.

@@ -59,7 +59,24 @@
         entryPointer(linked, name));
 }
 
+// The same for the plot windows, which have a table of their own. Both have
+// one signature, so only the address tells them apart.
+void* linkedAddress(const PlotEntryPoints& linked, const QString& name) {
+    if (name == QStringLiteral("Ploty")) return reinterpret_cast<void*>(linked.Ploty);
+    if (name == QStringLiteral("ImplicKriv")) return reinterpret_cast<void*>(linked.ImplicKriv);
+    return nullptr;
+}
+
+// What a running computation calls to show its progress in the open window;
+// no launcher calls these, so neither table holds an address for them.
+const QStringList kNotLaunched = {
+    QStringLiteral("InfoProgr"),    QStringLiteral("Info"),
+    QStringLiteral("InfoModLat"),   QStringLiteral("InfoModLatVV"),
+    QStringLiteral("InfoModLatProgr"),
+};
+
 TEST(ModuleLibrariesTest, EveryLibraryInExeSExportsItsEntryPoints) {
+    const PlotEntryPoints plots = linkedPlotEntryPoints();
     const EntryPoints linked = linkedEntryPoints();
     for (const LibraryExports& lib : kLibraries) {
         SCOPED_TRACE(lib.library);
@@ -75,8 +92,14 @@
             const QFileInfo where(QString::fromUtf8(info.dli_fname));
             EXPECT_EQ(where.fileName(), QString::fromUtf8(file)) << entry;
             EXPECT_EQ(where.absoluteDir().dirName(), QStringLiteral("ExeS")) << entry;
-            // The program calls the very function the library exports.
-            if (void* l = linkedAddress(linked, QString::fromLatin1(entry))) {
+            // The program calls the very function the library exports; an
+            // entry without a linked address must be a known exception.
+            const QString name = QString::fromLatin1(entry);
+            void* l = linkedAddress(linked, name);
+            if (!l) l = linkedAddress(plots, name);
+            if (kNotLaunched.contains(name)) {
+                EXPECT_EQ(l, nullptr) << entry;
+            } else {
                 EXPECT_EQ(l, symbol) << entry;
             }
         }
